The PixelBuffer tests always lend memory from its first byte, and always to one buffer at a time. The class accepts a loan that starts anywhere in the lender's memory, and it promises that this memory is free again once no buffer holds it. Neither promise is tested for a loan from the middle or for several buffers sharing one lender. Please let the test lender hand out a part that starts further in, and let it tell how many buffers currently show its memory. Cover showing, copying, resizing, appending and sharing such parts. Existing checks stay.

The test helper Lender has one way to hand out memory. Its lendTo takes a buffer and a byte count and calls Lend with memory->data(), so each loan starts at the first byte of the vector. Its other question, isFree, compares memory.use_count() with 1 and answers yes or no. Both are enough for one buffer that shows the front of the memory, but they cannot express anything else.

PixelBuffer itself is more general. Its Lend takes the keeper, the data pointer and the size as three separate arguments, so the pointer may lie anywhere inside what the keeper keeps alive. The class comment gives a shared-memory segment written by the X server as the typical lender, and it says that the lender's memory is free again once no buffer holds the keeper. A loan from the middle of a segment and several loans from one segment are therefore both ordinary uses of the interface.

While the offset is always zero, the start of the loan and the start of the vector are the same address, so a check cannot tell them apart. With the bytes 1 to 6, lendTo(buffer, 2) can only show 1 and 2. With an offset of 3, the same size shows 4 and 5, and data() must equal memory->data() + 3. If anything confused the two starting points, the values would differ at once.

The yes or no answer has a similar limit. When two buffers show the memory, use_count() is 3, and after one of them lets go it is 2. isFree is false in both states, so it cannot show that exactly one loan ended. A number can: the new borrowers gives 2 and then 1. I define it as use_count() - 1, because the lender's own pointer accounts for one reference, and I let isFree ask whether that number is 0. This is the same condition as before, so the checks that use isFree keep their meaning.

For the offset I add a third parameter to lendTo with a default of 0. The existing calls then compile unchanged and still lend from the first byte. A second helper just for parts would repeat the same Lend call, and calling Lend directly in the tests would repeat the pointer arithmetic in several places. A separate fixture class would also work, but Lender already owns the memory and is the natural place for both additions.

The first test gains a loan from the inside after the existing clear. Lending 2 bytes at offset 3 must give the address memory->data() + 3 and the contents 4 and 5. Writing 8 through index 0 must then reach element 3 of the vector, while element 0 keeps the 7 that was written through the earlier loan. That pins down reading and writing in place, relative to the first byte lent.

The second test is about bytes of the buffer's own, so I add copying and changes of size for parts there. A loan of 3 bytes at offset 2 shows 3, 4 and 5, and a copy must hold exactly those. Calling resize(2) on the lent buffer must free the lender and leave 3 and 4. This also covers shrinking, which the class comment includes when it says that a buffer turns into one of its own on its first change of size. Appending 9 to a loan of 4 and 5 must give 4, 5, 9, and the lender's last byte must stay 6. That byte follows directly after the loan, so an append that wrote into lent memory would show up there.

For moves, the useful question is whether the loan is handed over rather than duplicated. After move construction the buffer moved is lent, and borrowers must be 1. The source object is still in scope at that point, so a keeper left behind in it would make the number 2. I do not count loans after a move assignment between two lent buffers, because the header does not say what the source holds afterwards, and a test should not settle that by accident.

Sharing gets a test of its own. The buffer front shows 4 bytes from the start and back shows 4 bytes from offset 2, so elements 2 and 3 belong to both. Writing 9 through front[3] must make back read 3, 9, 5, 6. Lending front a different part must keep the count at 2, since a new loan replaces the old one in that buffer. Clearing front must bring the count to 1 and leave back showing its part at the same address.

The last step covers a buffer that simply goes out of scope. In an inner block, last borrows the sixth byte, and back then grows to 5 bytes, which ends its own loan. The count is still 1 because of last, and leaving the block must free the lender. The final contents of back are 3, 9, 5, 6, 0, where the new byte is a zero. The opening comment of the tests also has to mention parts and several buffers. I leave reserve on a lent buffer out, because the header does not say whether it ends a loan.

@@ -3,7 +3,8 @@
  * lend a shared vector to it and watch two things: whether data() points into that vector, and
  * whether the vector's reference count falls back to one. Clearing, resizing, appending and
  * assigning must let the lender go, a copy must not refer to it at all, and a move must pass the
- * loan on.
+ * loan on. The vector can also be lent in parts and to several buffers at once, and then it is free
+ * only when the last of them has let go.
  */
 #include "image/PixelBuffer.h"
 
@@ -21,8 +22,14 @@
         // so a count of 1 means that nobody else uses it.
         std::shared_ptr<std::vector<std::uint8_t>> memory
             = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6 });
-        void lendTo(PixelBuffer& buffer, std::size_t bytes) { buffer.Lend(memory, memory->data(), bytes); }
-        bool isFree() const { return memory.use_count() == 1; }
+        // Lends `bytes` bytes, the first of which lies `offset` bytes into the memory.
+        void lendTo(PixelBuffer& buffer, std::size_t bytes, std::size_t offset = 0)
+        {
+            buffer.Lend(memory, memory->data() + offset, bytes);
+        }
+        // How many buffers show the memory now, whichever part of it.
+        long borrowers() const { return memory.use_count() - 1; }
+        bool isFree() const { return borrowers() == 0; }
     };
 
     TEST(PixelBuffer, ShowsLentMemoryInPlaceUntilCleared)
@@ -41,6 +48,14 @@
         buffer.clear();
         EXPECT_TRUE(lender.isFree());
         EXPECT_TRUE(buffer.empty());
+
+        // A loan may start inside the memory, and index 0 is then the first byte lent.
+        lender.lendTo(buffer, 2, 3);
+        EXPECT_EQ(buffer.data(), lender.memory->data() + 3);
+        EXPECT_EQ(buffer, (PixelBuffer { 4, 5 }));
+        buffer[0] = 8;
+        EXPECT_EQ((*lender.memory)[3], 8);
+        EXPECT_EQ((*lender.memory)[0], 7);
     }
 
     TEST(PixelBuffer, CopiesAndChangesOfSizeGetBytesOfTheirOwn)
@@ -67,6 +82,18 @@
         buffer.push_back(8);
         EXPECT_TRUE(lender.isFree());
         EXPECT_EQ(buffer, (PixelBuffer { 1, 2, 3, 8 }));
+        // Bytes lent from inside the memory are copied from where the loan starts.
+        lender.lendTo(buffer, 3, 2);
+        PixelBuffer part = buffer;
+        EXPECT_EQ(part, (PixelBuffer { 3, 4, 5 }));
+        buffer.resize(2);
+        EXPECT_TRUE(lender.isFree());
+        EXPECT_EQ(buffer, (PixelBuffer { 3, 4 }));
+        lender.lendTo(buffer, 2, 3);
+        buffer.push_back(9);
+        EXPECT_EQ(buffer, (PixelBuffer { 4, 5, 9 }));
+        // The byte right after the loan is the lender's and must not take the 9.
+        EXPECT_EQ((*lender.memory)[5], 6);
         lender.lendTo(buffer, 3);
         buffer.assign(2, 5);
         EXPECT_TRUE(lender.isFree());
@@ -80,6 +107,8 @@
         lender.lendTo(buffer, 6);
         PixelBuffer moved = std::move(buffer);
         EXPECT_TRUE(moved.IsLent());
+        // The loan is handed over, not doubled.
+        EXPECT_EQ(lender.borrowers(), 1);
         EXPECT_EQ(moved.data(), lender.memory->data());
         PixelBuffer target { 1 };
         target = std::move(moved);
@@ -90,5 +119,37 @@
         EXPECT_TRUE(lender.isFree());
     }
 
+    TEST(PixelBuffer, SeveralBuffersShowPartsOfOneMemory)
+    {
+        Lender lender;
+        PixelBuffer front;
+        PixelBuffer back;
+        lender.lendTo(front, 4);
+        lender.lendTo(back, 4, 2);
+        EXPECT_EQ(lender.borrowers(), 2);
+        // The parts overlap, so a byte written through one buffer shows in the other.
+        front[3] = 9;
+        EXPECT_EQ(back, (PixelBuffer { 3, 9, 5, 6 }));
+
+        // A new loan takes the place of the buffer's old one.
+        lender.lendTo(front, 2);
+        EXPECT_EQ(lender.borrowers(), 2);
+        EXPECT_EQ(front, (PixelBuffer { 1, 2 }));
+
+        // One buffer letting go leaves the other's loan as it is.
+        front.clear();
+        EXPECT_EQ(lender.borrowers(), 1);
+        EXPECT_EQ(back.data(), lender.memory->data() + 2);
+        {
+            PixelBuffer last;
+            lender.lendTo(last, 1, 5);
+            back.resize(5);
+            EXPECT_EQ(lender.borrowers(), 1);
+        }
+        // The end of a buffer's life ends its loan too.
+        EXPECT_TRUE(lender.isFree());
+        EXPECT_EQ(back, (PixelBuffer { 3, 9, 5, 6, 0 }));
+    }
+
 } // namespace
 } // namespace zentak::image
